Canvas::fill measures how much of a pixel row a shape covers vertically only in sixteenths. A flat top or bottom at any other height gets the wrong strength, and the same thin bar looks lighter or darker after moving a few hundredths of a pixel. A bar thin enough to fall between two samples disappears. Flat edges should be blended by the height they really cover, wherever they lie, so that hairlines and small icons stay even. Off-grid shapes may change slightly in colour, but shapes with all corners on sixteenths of a pixel should render as today.

The filler is exact in one direction only. Across a row, spans keep their fractional ends, but down a row fill takes kSubRows samples, which is 16, at the heights y + (s + 0.5) / kSubRows. Each sample adds its spans with the same weight, 1.0 / kSubRows. The vertical share of a flat-edged shape is therefore the number of samples that hit it, divided by 16.

That is good enough for steep edges, where the error is spread along the outline. It is weakest for flat edges, because every pixel along the edge gets the same rounded value. The eye sees this as a whole line that is slightly too strong or too weak, and small artwork with thin horizontal bars suffers most.

A bar 0.08 pixels tall shows the problem. Placed from y = 3.03 to 3.11, it contains the samples at 3.03125 and 3.09375, so its coverage is 2/16, or 0.125. Moved down to 3.04 to 3.12, it contains only the sample at 3.09375 and gets 0.0625. A bar from 3.04 to 3.08 contains no sample at all, so nothing is drawn. With the new bands, both positions of the first bar give 0.08 and the last bar gives 0.04, up to floating-point rounding.

Raising kSubRows would only shrink the step. A hairline could still fall between two samples, and every row would pay for the extra samples whether it has a flat edge or not. The information I need is already in the edges: coverage changes abruptly only at heights where an edge starts or ends. If the row is also cut at those heights, every edge either spans a band completely or misses it, and one sample at the middle of the band can stand for all of it.

So split_row starts from the 16 even sub-rows and adds a cut for each y0 or y1 of an active edge that lies strictly inside the row. It then sorts the cuts, drops duplicates and turns each neighbouring pair into a Band with a mid and a height. The height becomes the weight in add_span. The even cuts have to stay, because a sloped edge can pass through several pixels within one row, and a single sample per long band would smear its coverage between them.

Horizontal edges need no special treatment. A horizontal piece of an outline lies at the height where its neighbours start or end, so those neighbours supply the cut. For a rectangle, the two vertical sides provide both the top and the bottom height.

For the bar from 3.04 to 3.08, the cuts around it are 3, 3.04, 3.0625, 3.08 and 3.125. Two bands lie inside the bar, with heights 0.0225 and 0.0175, and they add up to 0.04. A larger case is a black rectangle on white whose bottom is at 2.28. Its last row now has four samples inside, so coverage is 0.25 and a fully opaque fill leaves the background at 0.75. With the bands, coverage is 0.28 and the background remains at 0.72.

Shapes whose vertices are all on sixteenths add no new cut. Their bands have the same midpoints as today's samples and a height of 1/16, so the sums do not change. Off the grid, heights such as 0.0225 are not exact in binary, so a full row may add up to a hair under or over 1. That is far below anything an 8-bit channel can show. Two vertices at almost the same height make a very thin band, which is harmless because its weight is equally small. The half-open test on sy also still counts shared vertices correctly if the midpoint of such a band rounds onto one of its ends.

The cost grows with the number of distinct vertex heights in a row. A row through a tightly flattened curve or a line of small text takes more than 16 samples, while a row without vertices inside it takes exactly 16. I keep cuts and bands outside the row loop so that their storage is reused. One limit remains: two edges that cross each other inside a band are still sampled once, at its middle. Cutting there too would mean intersecting edges pairwise, which is not worth it for errors confined to one sub-row.

A test should fill the 0.08-pixel bar at both positions and expect the same blended colour within a small tolerance, then check that the bar from 3.04 to 3.08 leaves a trace of 0.04. It should also fill a rectangle with corners on sixteenths and expect the present values, and fill a sloped shape with off-grid corners to check that its total coverage matches its area. Any stored reference images probably have to be compared with a tolerance, since off-grid shapes do change slightly.

@@ -1,10 +1,11 @@
 /*
  * Fills paths into a floating-point RGB image with an anti-aliased scanline filler. edges_of turns
  * each usable contour into downward edges whose winding signs make solid insides count +1 and
- * holes -1. fill walks the pixel rows inside the clip and the path's bounds and samples 16
- * sub-rows in each. It turns nonzero-winding runs of crossings into exact horizontal spans, which
- * RowCoverage sums into a blend factor per pixel. add_glow, apply and to_rgb8 work on the same
- * row-major pixel buffer.
+ * holes -1. fill walks the pixel rows inside the clip and the path's bounds. split_row cuts each
+ * into 16 sub-rows, and again where an edge starts or ends, so flat tops and bottoms are exact.
+ * fill turns nonzero-winding runs of crossings into exact horizontal spans, which RowCoverage sums
+ * into a blend factor per pixel. add_glow, apply and to_rgb8 work on the same row-major pixel
+ * buffer.
  */
 #include "raster.h"
 
@@ -14,7 +15,8 @@
 namespace resgen {
 namespace {
 
-// Sub-scanlines per pixel row; across a row coverage is computed exactly.
+// Even sub-scanlines per pixel row, the least that a row is split into; split_row adds further cuts
+// at the ends of edges. Across a row coverage is computed exactly.
 constexpr int kSubRows = 16;
 
 // An edge always runs downwards (y0 < y1). x0 is its x at y0 and dxdy the change in x per unit of
@@ -67,6 +69,39 @@
     }
   }
   return edges;
+}
+
+// A horizontal slice of a pixel row. No edge starts or ends inside it, so the crossings at mid
+// stand for the whole slice.
+struct Band {
+  double mid;
+  double height;
+};
+
+// Splits pixel row y into bands: kSubRows even ones, cut again wherever an active edge starts or
+// ends. The heights add up to 1, so each is the weight of its band in the row's coverage. `cuts`
+// is scratch space, passed in so that its storage is reused from row to row.
+void split_row(int y, const std::vector<const Edge*>& active, std::vector<double>& cuts,
+               std::vector<Band>& bands) {
+  cuts.clear();
+  for (int s = 0; s <= kSubRows; ++s) {
+    cuts.push_back(y + static_cast<double>(s) / kSubRows);
+  }
+  for (const Edge* e : active) {
+    // Ends on the row's own borders are cuts already.
+    if (e->y0 > y && e->y0 < y + 1) {
+      cuts.push_back(e->y0);
+    }
+    if (e->y1 > y && e->y1 < y + 1) {
+      cuts.push_back(e->y1);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  bands.clear();
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    bands.push_back({(cuts[i - 1] + cuts[i]) / 2, cuts[i] - cuts[i - 1]});
+  }
 }
 
 // Per-row coverage: partial pixels go to `partial`, whole runs of pixels are recorded as a
@@ -164,7 +199,8 @@
   RowCoverage row(clip.x0, clip.x1);
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> crossings;
-  const double weight = 1.0 / kSubRows;
+  std::vector<double> cuts;
+  std::vector<Band> bands;
   for (int y = clip.y0; y < clip.y1; ++y) {
     active.clear();
     for (const Edge& e : edges) {
@@ -175,9 +211,10 @@
     if (active.empty()) {
       continue;
     }
+    split_row(y, active, cuts, bands);
     row.clear();
-    for (int s = 0; s < kSubRows; ++s) {
-      const double sy = y + (s + 0.5) / kSubRows;
+    for (const Band& band : bands) {
+      const double sy = band.mid;
       crossings.clear();
       for (const Edge* e : active) {
         // Half-open in y, so at a vertex shared by two edges only one of them is counted.
@@ -196,7 +233,7 @@
         if (before <= 0 && winding > 0) {
           start = x;
         } else if (before > 0 && winding <= 0) {
-          row.add_span(start, x, weight);
+          row.add_span(start, x, band.height);
         }
       }
     }
